The tests for the debug session's source view check where PC stands, the band after a halt and where line breakpoints bind, but they leave other documented answers unpinned. Please cover these:

- the line, kind, label and jump target reported for single bytes
- which byte of a changed instruction is stale
- where places and bindings stand after lines are inserted or removed before the next assembly
- which breakpoints survive dropping the map

The window, the page and the command-line tool share this view, so a wrong line would mislead in all of them. The program's behaviour must stay as it is.

The tests here look at the source view mostly through PC. The first one sets PC to an address, asks for the place and compares the words and the trace tag. The band test steps the machine and compares `PlaceShown`. The breakpoint test asks for a line and compares `BoundLine` and `Address`. That covers the ordinary path, but `TDebugSession` promises more than this, and a regression in the rest would probably go unnoticed.

The first gap is the answer for a single byte. `PlaceAt` and `JumpTargetLabel` can be asked about any address, and a place carries a `Kind` as well as a line. The words in the first table do not show the kind: address 2 gives "line 3, Loop", and nothing there says whether the byte is the first or the second of its instruction. If `Kind` were wrong for the operand at address 1, the word comparison would still pass.

I therefore want a table that goes by address instead of by PC. Address 0 is the first byte of line 2, and address 1 is the second byte of the same line. Address 4 holds the jump on line 5 and targets `Skip`. Address 6 is the data byte labelled `Data`, address 7 is the halt labelled `Skip`, and address 9 was never assembled. Those six rows reach all four kinds and three of the four place states. The stale state belongs with a changed cell, so it stays in the test that changes one.

Labels come back as pointers that may be null. To keep the table readable I use a small helper, `NameOf`, which gives the empty string for a null pointer. The alternative is a null check before each comparison, and that adds branches to a test whose expectations are otherwise plain values. The helper also serves the checks after the map is dropped.

The word table itself deserves two more rows. At present its code rows are a plain line at address 0 and a labelled one at address 2. The jump at address 4 should read "line 5" with no label, because its target's label must not leak into its own tag. The halt at address 7 should read "line 7, Skip". Both rows run through the existing loop, so they check the words and `TraceTag` together.

The second gap is in the staleness check. The present lines write 5 into address 3, the operand of line 3, and expect the place at PC to be stale while PC is 2. They do not say which byte is stale. An implementation that marked both bytes would pass, although the byte at address 2 still holds what was assembled there. With the new checks, `Stale(3)` is true, `Stale(2)` is false, and the place of address 3 still names line 3. The declaration of `TSourcePlace` says that the line is also set for a stale place, so this expectation rests on a stated contract.

After the map is dropped, the present code looks only at the state at PC. I add that `HasMap` is false, that the trace tag of address 2 is empty, and that neither the label at address 2 nor the jump target at address 4 is found. Both names were available before the drop, so a label table that stayed behind would be caught.

The band test has a row for the halt itself, a row for a jump to it and a row for the first line. I add a start at address 2, which must band line 5 after one step. The more interesting additions come at the end of that test. When the halt runs and is then stepped back, PC is on address 7 again and the band must be on line 7. When it runs once more and two lines are then inserted at the top, the band must be on line 9. The second check matters because `PlaceShown` treats a halt specially, and that path could forget to translate its line even when the ordinary path remembers.

That leads to the largest gap, which is the text moving between two assemblies. `ShiftLines` promises that the lines the session takes or gives are lines of the text as it reads now. I test this with three shifts, each on a fresh session with PC at 2 and a breakpoint on line 7. Two lines inserted from line 1 move address 2 from line 3 to line 5 and the halt from line 7 to line 9. One line inserted from line 4 leaves address 2 on line 3 and moves the halt to line 8. Removing line 4 also leaves line 3 alone and moves the halt to line 6.

For each of those shifts I check both directions. `BreakpointLines` goes from an address to a current line, while `Binding` goes from a current line to an address. Asking `Binding` for line 9 after the first shift must give bound line 9 and address 7. If only one direction were translated, the gutter would show a mark that a click on the same line could not reach. A fresh session per row keeps the shifts from accumulating, so each expected number can be read directly from its own row.

Removing a line that has code is a separate case, because no current line is left to report. With PC at 2, removing line 3 must make the place stale although memory has not changed, and the jump at address 4 must now be on line 4. The breakpoint asked for on line 3 stays on line 3, the place of the removal. Setting the same map again stands for the next assembly: the place is code again and the breakpoint is bound to line 3. I copy the map before passing it back, because `SetMap` takes a reference and `Map` returns one to the session's own member.

I leave a few things unchecked on purpose. The declarations do not say what `BoundLine` is for a breakpoint whose line was removed, nor whether `TraceTag` considers the second byte of an instruction. A test that fixed either of these would turn a guess into a requirement. I also leave out the columns of a place, since their exact ends depend on details of the parser that should be checked there.

The breakpoint work has two smaller parts. In the existing loop I ask `Binding` before `SetLineBreakpoint` and require both to return the same value, since running to a line and setting a breakpoint there should agree. For line 4, for example, both must say bound line 5 and address 4. Line 8 has no code at or after it, so there both must say bound line 0 and address -1.

The last test covers what outlives the map. A breakpoint set on line 3 is also an address breakpoint at 2. After the drop, the address breakpoint must still be set, while the session has no line breakpoints and no gutter lines. When the map returns, the gutter shows line 3 again because it reflects address breakpoints however they were set, yet the list of line breakpoints stays empty. The heading comment of the tests has to mention these subjects as well, since it currently stops at breakpoints set on lines. The existing expectations stay in place, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The source view of a session: where PC stands, staleness that follows the
-// cells through edits and undo, and breakpoints set on lines.
+// cells through edits and undo, breakpoints set on lines, how all of it
+// moves with the text between assemblies, and what outlives the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,34 @@
   }
 };
 
+// The name of a label, "" for none.
+std::string NameOf(const TMapLabel* label) { return label == nullptr ? std::string() : label->Name; }
+
+TEST(DebugSessionTest, BytesTellTheirLineKindAndLabels) {
+  TSession s;
+  struct TCase {
+    int Address;
+    TPlaceState State;
+    TMapKind Kind;
+    int Line;
+    const char* Label;
+    const char* JumpsTo;
+  } cases[] = {
+      {0, psCode, mkCodeFirst, 2, "", ""},     {1, psCode, mkCodeSecond, 2, "", ""},
+      {4, psCode, mkCodeFirst, 5, "", "Skip"}, {6, psData, mkData, 6, "Data", ""},
+      {7, psCode, mkCodeFirst, 7, "Skip", ""}, {9, psNone, mkNone, 0, "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Address);
+    const TSourcePlace place = s.Debug.PlaceAt(c.Address);
+    EXPECT_EQ(place.State, c.State);
+    EXPECT_EQ(place.Kind, c.Kind);
+    EXPECT_EQ(place.Line, c.Line);
+    EXPECT_EQ(NameOf(s.Debug.LabelAt(c.Address)), c.Label);
+    EXPECT_EQ(NameOf(s.Debug.JumpTargetLabel(c.Address)), c.JumpsTo);
+  }
+}
+
 TEST(DebugSessionTest, PlaceWordsFollowPcThroughStepsEditsAndUndo) {
   TSession s;
   struct TCase {
@@ -47,7 +76,9 @@
   } cases[] = {
       {"first line", 0, "line 2", "line 2"},
       {"labelled", 2, "line 3, Loop", "line 3, Loop"},
+      {"a jump, not its target's label", 4, "line 5", "line 5"},
       {"data", 6, "data, line 6", "data, line 6"},
+      {"the labelled halt", 7, "line 7, Skip", "line 7, Skip"},
       {"nothing there", 200, "", ""},
   };
   for (const TCase& c : cases) {
@@ -62,12 +93,20 @@
   }
   s.Sim.SetCell(csSysReg, 0, 2);
   s.Sim.SetCell(csMemory, 3, 5);  // the operand of line 3
+  EXPECT_TRUE(s.Debug.Stale(3));
+  EXPECT_FALSE(s.Debug.Stale(2));
+  EXPECT_EQ(s.Debug.PlaceAt(3).State, psStale);
+  EXPECT_EQ(s.Debug.PlaceAt(3).Line, 3);
   EXPECT_EQ(s.Debug.PlaceAtPC().State, psStale);
   EXPECT_EQ(TDebugSession::PlaceWords(s.Debug.PlaceAtPC()), "changed since assembling");
   s.Sim.Undo();
   EXPECT_EQ(s.Debug.PlaceAtPC().State, psCode);
   s.Debug.DropMap();
   EXPECT_EQ(s.Debug.PlaceAtPC().State, psNone);
+  EXPECT_FALSE(s.Debug.HasMap());
+  EXPECT_EQ(s.Debug.TraceTag(2), "");
+  EXPECT_EQ(NameOf(s.Debug.LabelAt(2)), "");
+  EXPECT_EQ(NameOf(s.Debug.JumpTargetLabel(4)), "");
 }
 
 // The band after a halt stays on the halt, whose PC has moved past it; any
@@ -81,6 +120,7 @@
   } cases[] = {
       {"the halt ran", 0x07, 7},
       {"a jump to the halt", 0x04, 7},
+      {"the line before the jump", 0x02, 5},
       {"the first line", 0x00, 3},
   };
   for (const TCase& c : cases) {
@@ -96,6 +136,14 @@
   s.Sim.Step();
   s.Sim.SetCell(csSysReg, 0, 0);
   EXPECT_EQ(s.Debug.PlaceShown().Line, 2);
+  // Stepped back, the halt is next to run; run again, its line moves with the text.
+  s.Sim.SetCell(csSysReg, 0, 0x07);
+  s.Sim.Step();
+  EXPECT_TRUE(s.Sim.StepBack());
+  EXPECT_EQ(s.Debug.PlaceShown().Line, 7);
+  s.Sim.Step();
+  s.Debug.ShiftLines(1, 2);
+  EXPECT_EQ(s.Debug.PlaceShown().Line, 9);
 }
 
 TEST(DebugSessionTest, LineBreakpointsBindToTheNextCodeLineAndRebind) {
@@ -107,7 +155,9 @@
   } cases[] = {{1, 2, 0}, {3, 3, 2}, {4, 5, 4}, {6, 7, 7}, {8, 0, -1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
+    const TLineBreakpoint asked = s.Debug.Binding(c.Line);
     const TLineBreakpoint b = s.Debug.SetLineBreakpoint(c.Line, true);
+    EXPECT_EQ(b, asked);
     EXPECT_EQ(b.BoundLine, c.Bound);
     EXPECT_EQ(b.Address, c.Address);
     if (c.Address >= 0) {
@@ -132,4 +182,60 @@
   EXPECT_EQ(s.Debug.BreakpointLines(), (std::vector<int>{3, 7}));
 }
 
+// Until the next assembly, lines are those of the text as it reads now.
+TEST(DebugSessionTest, PlacesAndBindingsMoveWithTheirLines) {
+  struct TCase {
+    const char* What;
+    int FromLine;
+    int Delta;
+    int LoopLine;
+    int HaltLine;
+  } cases[] = {
+      {"two lines above everything", 1, 2, 5, 9},
+      {"one line in between", 4, 1, 3, 8},
+      {"the blank line removed", 4, -1, 3, 6},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TSession s;
+    s.Sim.SetCell(csSysReg, 0, 2);
+    s.Debug.SetLineBreakpoint(7, true);
+    s.Debug.ShiftLines(c.FromLine, c.Delta);
+    EXPECT_EQ(s.Debug.PlaceAtPC().State, psCode);
+    EXPECT_EQ(s.Debug.PlaceAtPC().Line, c.LoopLine);
+    EXPECT_EQ(s.Debug.BreakpointLines(), (std::vector<int>{c.HaltLine}));
+    EXPECT_EQ(s.Debug.Binding(c.HaltLine), (TLineBreakpoint{c.HaltLine, c.HaltLine, 7}));
+  }
+}
+
+TEST(DebugSessionTest, ARemovedLineLeavesItsCodeStaleUntilTheNextAssembly) {
+  TSession s;
+  s.Sim.SetCell(csSysReg, 0, 2);
+  s.Debug.SetLineBreakpoint(3, true);
+  s.Debug.ShiftLines(3, -1);
+  EXPECT_EQ(s.Debug.PlaceAtPC().State, psStale);
+  EXPECT_EQ(s.Debug.PlaceAt(4).Line, 4);
+  const std::vector<TLineBreakpoint> kept = s.Debug.LineBreakpoints();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Line, 3);
+  const TProgramMap map = s.Debug.Map();
+  s.Debug.SetMap(map);
+  EXPECT_EQ(s.Debug.PlaceAtPC().State, psCode);
+  EXPECT_EQ(s.Debug.BreakpointLines(), (std::vector<int>{3}));
+}
+
+TEST(DebugSessionTest, DroppingTheMapKeepsOnlyAddressBreakpoints) {
+  TSession s;
+  s.Debug.SetLineBreakpoint(3, true);
+  const TProgramMap map = s.Debug.Map();
+  s.Debug.DropMap();
+  EXPECT_TRUE(s.Sim.Breakpoint(2));
+  EXPECT_TRUE(s.Debug.LineBreakpoints().empty());
+  EXPECT_TRUE(s.Debug.BreakpointLines().empty());
+  // The gutter shows an address breakpoint however it was set.
+  s.Debug.SetMap(map);
+  EXPECT_EQ(s.Debug.BreakpointLines(), (std::vector<int>{3}));
+  EXPECT_TRUE(s.Debug.LineBreakpoints().empty());
+}
+
 }  // namespace
